The ASCII View stays open beside the main window, but it keeps the text of the packet it was opened on. When I select another packet in the list, the hex dump and Packet Information change while the ASCII View still shows the old one, so I must press the button again for each packet and can easily read the wrong data.

While the ASCII View is open, please have it show the packet whose details the main window shows. It should not come to the front or take the focus when it does, and showing the same text again should not lose my reading place.

ShowPacketDetail reads the selected packet with Store.ReadPacket, fills the hex dump and finishes with ShowPacketTree(bytes). Nothing at that end touches Form2. The ASCII View gets its text in ShowAsciiView, which then calls show, raise and activateWindow. The window is not modal, so it can stay open while the user walks through the list, and from the second packet on it shows data that no longer belongs to the selection.

Suppose packet 3 carries a request starting with "GET /" and packet 4 a reply starting with "HTTP/1.1". The user opens the ASCII View on packet 3 and then clicks packet 4. Under the present lines the hex dump shows packet 4 and Form2 still shows "GET /". With the new lines ShowPacketDetail also hands packet 4's text to Form2, so both windows agree after the one click.

The shortest fix would be to call ShowAsciiView from ShowPacketDetail, but that is wrong for two reasons. It would open the window for users who never asked for it, and it would activate it on each selection, which takes the keyboard away from the packet list after a single arrow key. Following therefore has to be limited to updating the text of a window that is already visible.

I considered putting the update in the click and key handlers of the list. ShowPacketDetail is the better place, because it is what the View menu code calls as well, and any other route to the details, such as going to a packet by number, probably ends there too. It also has the record and the bytes in hand, so the ASCII View needs no second read from the store. That matters for a capture that keeps only the newest packets, where a second read could fail although the first succeeded.

Both functions now need the same text, so I take its construction out of ShowAsciiView into a file-local function, AsciiTextOf. It keeps the present rules: the text starts at PacketDataStart whatever "View Data Only" says, and each line goes through CharacterText with the chosen character set. A free function fits because it needs only the record, the datagram and the character set, and the class declaration can stay as it is.

ShowPacketDetail also runs when the packet has not changed. Toggling "View Data Only" calls it, and so does a key released in the list. If each of those calls went through to SetText, the ASCII View would probably jump back to its top and lose any selected text. The checkbox has no influence on this window at all, so that would be a new annoyance caused by the feature.

Comparing number with detailPacket_ looks like the obvious guard, but it answers a different question. detailPacket_ says which packet the details show, while ShowAsciiView uses the current selection, and the two can differ if the selection moves without a click or a key release. Packet numbers probably also start again with a new capture, so an equal number does not prove equal content. Comparing the text itself avoids both problems, and comparing two strings of at most one datagram's size costs little next to rebuilding the detail views.

The last text has to be remembered somewhere. I keep it as a dynamic property on Form2, so it lives exactly as long as the window it describes, and no static state is shared between windows. FillAsciiView writes the text and the property together. FollowInAsciiView returns early when the property already holds the same text. An explicit request through ShowAsciiView always fills the window, as it does today, so pressing the button does not depend on the remembered value.

A packet without data needs care. Its text is probably the empty string, and an unset property also converts to an empty string. If FollowInAsciiView compared only the strings, it would treat "nothing remembered" as "already showing an empty text" and leave something else on display. It therefore checks isValid first: an unset property always leads to a fill, while a remembered empty text counts as shown.

Packets that have left memory are the other special case. Both functions call ShowPacketGone then, and I leave that handling alone. That function may well put its own message into the ASCII View, which still has to be checked. To be safe, both branches clear the property beforehand. If the user then returns to the packet that was shown earlier, the comparison cannot match and its text is filled in again. ForgetAsciiText accepts a null pointer, because ShowPacketDetail can run without an ASCII View.

The character set needs no separate handling. When the user picks another one and the packet is shown again, AsciiTextOf gives a different string wherever the mapping changes a character, so an open view is updated. Where the mapping changes nothing, the text is equal and the view stays where it was. The menu code also calls ShowAsciiView itself, which at worst fills the same text a second time.

A test should open the ASCII View on one packet, select a second with different data and call ListView2Click, then expect the second packet's text. It should also check that a hidden view stays hidden after a selection, and that the following update does not activate the window. A third case should scroll the view, toggle "View Data Only" and expect the scroll position to be kept. A fourth should go from a packet with data to one without and back, since that exercises the empty text in both directions.

@@ -1,10 +1,13 @@
-// The detail views of the selected packet: hex dump, packet information and the ASCII View.
+// The detail views of the selected packet: hex dump, packet information and the ASCII View, which
+// follows the packet shown while it is open.
 #include <QCheckBox>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/capture/CaptureSession.h"
 #include "core/datagram/IpHeader.h"
@@ -24,6 +27,46 @@
 
 namespace quillon {
 
+namespace {
+
+// The dynamic property of the ASCII View's window that keeps the packet text given to it last;
+// not set while the window may show anything else.
+constexpr const char* AsciiTextProperty = "asciiText";
+
+// The ASCII View's text for one packet: the lines of its data, mapped through `characters`.
+// Always starts at the data, whatever "View Data Only" says.
+QString AsciiTextOf(const TPacketRecord& record, ByteView datagram, CharacterSet characters) {
+    const std::size_t first = PacketDataStart(record, datagram);
+    QStringList lines;
+    for (const std::string& line : AsciiViewLines(datagram.Slice(first, datagram.size())))
+        lines.push_back(QString::fromStdString(CharacterText(line, characters)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the ASCII View and keeps it for FollowInAsciiView to compare with.
+void FillAsciiView(TForm2& view, const QString& text) {
+    view.SetText(text);
+    view.setProperty(AsciiTextProperty, text);
+}
+
+// Brings an open ASCII View to `text`. A view that has this text already is left alone, so the
+// reading place in it survives "View Data Only" and keys that do not change the packet.
+void FollowInAsciiView(TForm2& view, const QString& text) {
+    const QVariant shown = view.property(AsciiTextProperty);
+    // A property that is not set reads as an empty text, which a packet without data has too.
+    if (shown.isValid() && shown.toString() == text)
+        return;
+    FillAsciiView(view, text);
+}
+
+// The next packet shown is put into the ASCII View (null: none) whatever its text is.
+void ForgetAsciiText(TForm2* view) {
+    if (view != nullptr)
+        view->setProperty(AsciiTextProperty, QVariant());
+}
+
+}  // namespace
+
 // Returns the packet number of the first selected row and 0 when no row is selected. Callers treat
 // 0 as "nothing to show". PacketList maps the row to the packet number, so the result follows the
 // list's current order and filter.
@@ -32,6 +75,7 @@
     return rows.isEmpty() ? 0 : PacketList->NumberAt(rows.first().row());
 }
 
+// Shows the selected packet in the lower panels and, while it is open, in the ASCII View.
 void TForm1::ShowPacketDetail() {
     const std::int32_t number = SelectedPacket();
     if (number == 0)
@@ -48,6 +92,7 @@
     std::vector<std::uint8_t> bytes;
     // Record and bytes in one copy: a capture keeping the newest may let the packet go.
     if (!Store.ReadPacket(number, record, bytes)) {
+        ForgetAsciiText(Form2);
         ShowPacketGone();
         return;
     }
@@ -77,6 +122,10 @@
     HexDump->SetBytes(bytes, first);
     // After the dump: the field chosen again has its bytes highlighted in the new bytes.
     ShowPacketTree(bytes);
+    // Only the text changes: the ASCII View is neither opened nor brought forward here, so the
+    // packet list keeps the keyboard.
+    if (Form2 != nullptr && Form2->isVisible())
+        FollowInAsciiView(*Form2, AsciiTextOf(record, datagram, characters_));
 }
 
 // Fills Form2 with the ASCII lines of the selected packet, mapped through characters_. When the
@@ -89,16 +138,13 @@
     std::vector<std::uint8_t> bytes;
     if (Store.ReadPacket(number, record, bytes)) {
         const ByteView datagram(bytes.data(), bytes.size());
-        // Always starts at the data, whatever "View Data Only" says.
-        const std::size_t first = PacketDataStart(record, datagram);
-        QStringList lines;
-        for (const std::string& line : AsciiViewLines(datagram.Slice(first, datagram.size())))
-            lines.push_back(QString::fromStdString(CharacterText(line, characters_)));
-        Form2->SetText(lines.join(QLatin1Char('\n')));
+        FillAsciiView(*Form2, AsciiTextOf(record, datagram, characters_));
     } else {
+        ForgetAsciiText(Form2);
         ShowPacketGone();
     }
-    // Form2 is shown and brought forward even when the packet could not be read.
+    // Form2 is shown and brought forward even when the packet could not be read. This is for an
+    // explicit request only; ShowPacketDetail updates an open Form2 where it is.
     Form2->show();
     Form2->raise();
     Form2->activateWindow();
